The tests for the statistics utilities mostly look at single results, while the library is used with results feeding into one another. Please add coverage for that combined use:

- a value sent through several transforms in turn, including an overflow and a refusal on the way
- a heading built on an already transformed heading
- terms joined into an equation
- `Nmrand` and `GenerateRandomDouble` drawing alternately, and repeating after a reseed
- unique names when the starting set has a gap, and when one generator is assigned over another

Existing checks must stay, and the file's opening comment should describe the new coverage.

The comment at the top of the test file describes its method: transform rows start from a preset of 77, and unique name requests run in order against one generator. That method is good at pinning a single call. It says little about what happens when the output of one operation becomes the input of the next, which is how an analysis uses these functions when it transforms a column, titles it and prints an equation.

The declarations make promises about exactly this kind of use. An equation is described as its terms joined, with the first one unsigned. The random double is said to come from the same generator that the validation folds use, and a negative seed always restarts that generator. These are statements about sequences of calls, so I want tests that make sequences of calls.

I considered adding more rows to the existing tables. A table that resets its input for every row cannot express a chain, though, and mixing carried state into those rows would make a failure harder to read. Separate tests next to their relatives keep the old checks as they are and give each kind of combination its own name in the test report.

For the transforms I use one variable as both value and result, starting at 3. Squaring with shift 1 gives 16, the square root with shift 9 gives 5, and the reciprocal with shift -1 gives 0.25. These steps have exact results in binary floating point, so plain equality is enough and no tolerance can hide a mistake in how the shift is applied. With a preset of 77, a row shows that the result is written; the chain also shows that the written result is usable as the next value.

The chain then goes through the edges on purpose. The exponential with shift 1000 overflows to infinity and still reports success, the logarithm of infinity is infinity, and its reciprocal is 0. A second reciprocal must be refused, because its argument is now 0, and it leaves 0 behind. The cube with shift -2 continues from that 0 to -8, and the square root of -8 is refused again. This covers both a refusal after a legitimate 0 and a refusal that has to overwrite a nonzero value. The messages carry the type and the shift, because a wrong step also spoils the ones after it, and the first failure is the one to look at.

For headings, I start with a destination that already holds other text, so a result that was appended instead of assigned would be noticed. The logarithm of X gives "log ( X )". Feeding that back with the square and a shift of -2.25 gives "( ( log ( X ) ) - 2.25 )^2", and an unshifted reciprocal puts one more pair of parentheses around it. The parentheses are the point here: without them the nested heading would name a different formula from the one computed.

For terms, the detail that matters is the spacing at the joins. A term begins with one space or with a sign surrounded by spaces, so a left-hand side of "y =" needs no space of its own. With coefficients 1.5, -0.25 and 3 in fixed notation, the text is "y = 1.500000000 * a - 0.250000000 * b + 3.000000000", the last term being a constant without a name. The second equation uses scientific notation and begins with a negative coefficient, which must show its minus sign although the first term is asked for unsigned.

The random test that follows the terms already names the numbers that the table starts with for seed 1: 298227348, 715119168 and 33021107 in units of 1e-9. It begins with Nmrrst and reads the first of them through GenerateRandomDouble. I reuse those numbers, but start with Nmrand(-1), take the second number through GenerateRandomDouble and the third through Nmrand(5). If the double had a sequence of its own, or restarted the generator, the second value would not be 0.715119168. If the positive seed 5 were honoured, the third value would probably not be 0.033021107.

Those three comparisons use a tolerance of 1e-6, since the generator returns a 32-bit float and the constants are decimal. Repeatability is different: the same seed must give the same bits, so I store twenty doubles after Nmrand(-7), seed again in the same way and compare exactly. Because the test starts with a negative seed, it does not depend on what earlier tests drew.

For unique names, a starting set of "B (2)" and "B (4)" leaves a gap at 3. The expected names are "B", "B (3)" and "B (5)", which shows that the search finds the gap and then steps over the member behind it. A generator that merely counted how often a base was requested, or jumped behind the largest number, would fail here.

Assignment between two different generators deserves a check because the target has state to lose. The target first hands out "C", then receives the state of the other generator, and must hand out "C" again, since that name was free in the source. It also continues with "B (6)" and "B (7)", and the source afterwards still gives "B (6)" and "C". That last pair would expose a set or counter shared between the two objects.

Nothing outside the tests has to change, and no new header is needed, because the added tests rely on functions and types of the kind that this file already uses. The opening comment does need extending, since on its own it would still describe only rows and a single generator. The expected texts for nested headings follow from substituting one heading into another, so those are the first ones to check when the tests are run.

@@ -3,7 +3,9 @@
  * formatting of a coefficient as a term, the random double between two ends, and the unique name
  * generator. Transform rows state both the validity flag and the result, which on refusal is
  * expected to be 0 in place of the preset 77. Unique name requests run in order against one
- * generator, whose state carries over from row to row and into its copies.
+ * generator, whose state carries over from row to row and into its copies. Further tests use the
+ * operations together: transforms and headings in a chain, terms joined to an equation, both ways
+ * of drawing from the random generator, and generators of names that take over each other's state.
  */
 #include <gtest/gtest.h>
 #include <studystats/analyses.h>
@@ -58,6 +60,31 @@
   }
 }
 
+TEST(Transforms, RunInAChainOnOneVariable) {
+  const struct {
+    int type;
+    double shift;
+    bool valid;
+    double value;
+  } kSteps[] = {
+      {4, 1, true, 16},       // (3 + 1)^2
+      {3, 9, true, 5},        // sqrt(16 + 9)
+      {1, -1, true, 0.25},    // 1 / (5 - 1)
+      {6, 1000, true, kInf},  // an overflow is a value for the next step
+      {2, 0, true, kInf},
+      {1, 0, true, 0},
+      {1, 0, false, 0},  // 1 / 0 is refused, and the 0 left behind can be used
+      {5, -2, true, -8},
+      {3, 0, false, 0},
+  };
+  double value = 3;
+  for (const auto& step : kSteps) {
+    EXPECT_EQ(TransformValue(value, STATS_TRANSFORM_TYPE(step.type), step.shift, value), step.valid)
+        << "type " << step.type << ", shift " << step.shift;
+    EXPECT_EQ(value, step.value) << "type " << step.type << ", shift " << step.shift;
+  }
+}
+
 TEST(Transforms, HeadingsSayWhatIsComputed) {
   const struct {
     int type;
@@ -86,6 +113,17 @@
   }
 }
 
+TEST(Transforms, HeadingsReplaceOldTextAndNest) {
+  std::string text = "left from before";
+  TransformHeading("X", STATS_TRANSFORM_LOG, 0, text);
+  EXPECT_EQ(text, "log ( X )");
+  // The parentheses keep the order of the steps readable.
+  TransformHeading(text, STATS_TRANSFORM_SQUARE, -2.25, text);
+  EXPECT_EQ(text, "( ( log ( X ) ) - 2.25 )^2");
+  TransformHeading(text, STATS_TRANSFORM_RECIPROCAL, 0, text);
+  EXPECT_EQ(text, "1.0 / ( ( ( log ( X ) ) - 2.25 )^2 )");
+}
+
 TEST(Terms, ShowSignMagnitudeAndName) {
   const struct {
     double coefficient;
@@ -112,6 +150,16 @@
     EXPECT_EQ(std::strtod(FormatTerm(x, "", true, false).c_str(), nullptr), x);
 }
 
+TEST(Terms, JoinToAnEquation) {
+  // Terms bring their own spaces; only the first one is asked for without a sign.
+  EXPECT_EQ("y =" + FormatTerm(1.5, "a", false, false) + FormatTerm(-0.25, "b", false, true) +
+                FormatTerm(3, "", false, true),
+            "y = 1.500000000 * a - 0.250000000 * b + 3.000000000");
+  // A negative first term shows its sign all the same.
+  EXPECT_EQ("y =" + FormatTerm(-1.5, "a", true, false) + FormatTerm(0.25, "b", true, true),
+            "y = - 1.5000000000000000e+00 * a + 2.5000000000000000e-01 * b");
+}
+
 TEST(RandomDouble, ContinuesTheGeneratorAndLiesBetweenItsEnds) {
   // Seeded with 1, the generator's table is stated to begin 298227348, 715119168, 33021107, in units of 1e-9.
   Nmrrst();
@@ -125,6 +173,21 @@
     const double x = GenerateRandomDouble(-1, 4);
     ASSERT_TRUE(x >= -1 && x <= 4) << x;
   }
+}
+
+TEST(RandomDouble, SharesOneSequenceWithNmrand) {
+  // Seed -1 starts the sequence of seed 1 at once. Either function then takes the next number, and a
+  // seed that is not negative is ignored.
+  EXPECT_NEAR(Nmrand(-1), 0.298227348, 1e-6);
+  EXPECT_NEAR(GenerateRandomDouble(0, 1), 0.715119168, 1e-6);
+  EXPECT_NEAR(Nmrand(5), 0.033021107, 1e-6);
+
+  // The same seed gives the same numbers again, bit by bit.
+  double draws[20];
+  Nmrand(-7);
+  for (double& draw : draws) draw = GenerateRandomDouble(-1, 4);
+  Nmrand(-7);
+  for (const double draw : draws) EXPECT_EQ(GenerateRandomDouble(-1, 4), draw);
 }
 
 TEST(UniqueNames, CountUpPastEverythingThatIsTaken) {
@@ -153,4 +216,20 @@
   EXPECT_EQ(copy.UniqueName("many of one name"), "many of one name (20001)");
 }
 
+TEST(UniqueNames, FillGapsAndPartAfterAssignment) {
+  // The free number between two members of the set is used, and the member behind it passed over.
+  UniqueNameGenerator source = kel::set<std::string>{"B (2)", "B (4)"};
+  for (const char* name : {"B", "B (3)", "B (5)"}) EXPECT_EQ(source.UniqueName("B"), name);
+
+  // Assignment replaces what the target had handed out; afterwards the two share no state.
+  UniqueNameGenerator target;
+  EXPECT_EQ(target.UniqueName("C"), "C");
+  target = source;
+  EXPECT_EQ(target.UniqueName("C"), "C");
+  EXPECT_EQ(target.UniqueName("B"), "B (6)");
+  EXPECT_EQ(target.UniqueName("B"), "B (7)");
+  EXPECT_EQ(source.UniqueName("B"), "B (6)");
+  EXPECT_EQ(source.UniqueName("C"), "C");
+}
+
 }  // namespace
